Reading the user's workgroup list is written out separately in several font manager functions. When font records get their workgroup names, the decimal ID text of the workgroups is parsed again for each record, so the work grows with fonts times workgroups. The separate loops also treat malformed entries in slightly different ways, which makes the matching rules hard to check.

Please have each of these operations read the entries of a fetched list once, with the rules for matching an ID or a name stated in one place. Results, return codes and the selected workgroup must stay as they are.

The workgroup functions all start from the same thing: an Array of dictionaries in which the ID is decimal text and the name is a string. Each function then interprets that array itself. IsValidWorkgroupForUser and GetWorkgroupID loop over names, FindWorkgroupIDGetName loops over IDs, and HandleSelectWorkgroup goes through the two helpers WorkgroupIDAt and HoldsWorkgroup. InitializeDefaultWorkgroup reads its only entry by hand.

The costly case is AddWorkgroupNamesToFonts. For every font record it calls FindWorkgroupIDGetName, and that function calls XCFUtils::GetLongFromDictString on each workgroup until one matches. With 200 records that all belong to the last of 30 workgroups, that is 200 times 30, so 6000 parses of workgroup IDs, plus 200 for the records' own IDs. The list does not change during the loop, so 30 parses of workgroup IDs would do.

The other problem is that the loops do not agree on what counts as an entry. FindWorkgroupIDGetName tests the Dictionary handle and skips anything that is not a dictionary. WorkgroupIDAt makes no such test and reads a non-dictionary as ID 0. GetWorkgroupID and IsValidWorkgroupForUser skip it only indirectly, because its name is null. None of this is wrong today, but a maintainer has to compare several loops to be sure of that.

I therefore want one small file-local class, WorkgroupList, that is built from the fetched Array and reads every entry once into a plain struct with the ID, the name and whether the entry was a dictionary. It offers FindByID, FindByName and IDAt, and the functions above use those. It sits in an anonymous namespace near the top of the file, because the first function that needs it comes well before the place where the old helpers are. Nothing has to be declared in the class's header.

The isDictionary field looks superfluous, but it keeps one result the same. Take a list whose first entry is not a dictionary and whose second has the name "Legacy" but no ID. Asked for ID 0, FindWorkgroupIDGetName skips the first entry and returns "Legacy". If the class recorded the first entry simply as ID 0 with a null name, FindByID would stop there and the answer would become null. With the field, FindByID passes over it and "Legacy" is still returned.

The obvious alternative is to drop such entries while the list is built. That would shift the indexes, and HandleSelectWorkgroup depends on the first position: if the stored workgroup is not in the list and the user may not activate from all, it takes the ID at index 0. With a malformed first entry it gets 0 today, and dropping the entry would make it select the next workgroup. That may even be a better choice, but it would be a change of behaviour, so I keep one entry per place of the array.

I also considered a std::map from ID to name. It would make the look-up per font faster still, but it serves only the search by ID, while two of the functions search by name and two need a position. It would also need care so that the first of two entries with the same ID wins. A user's workgroups are probably few, and comparing integers in a short vector is cheap, so a linear search over parsed values is enough. What I want to get rid of is the repeated text parsing.

In the 200 by 30 example, AddWorkgroupNamesToFonts now builds the list once before its loop, which takes 30 parses of workgroup IDs. Each record then costs one parse of its own ID and a search over integers. A record that finds no workgroup, or one without a name, is still skipped by the same continue, and status still becomes 0 only after a name has been set. I keep the test for a null name there, because a null value passed to Set would remove the key from the record.

For the selection, take a stored ID of 12, a list with IDs 3 and 8, and a user without access to all workgroups. Today HoldsWorkgroup parses 3 and 8, finds no match, and WorkgroupIDAt parses the first entry again to give 3. The new code parses two values while it builds the list, FindByID(12) returns null, and IDAt(0) gives 3. With 8 stored, FindByID finds it and the stored ID stays. The test for ID 0 remains in front of the search, so an entry without an ID can never make "none" look like a valid stored selection.

Name matching keeps its exact rule. Both name loops require a non-null held name and compare View() for equality, and FindByName does the same. A present but empty name still matches another empty name, while a null one never matches. GetWorkgroupID returns -1 and leaves *outID alone when nothing matches, and otherwise casts the long to int as before. Its comparison with the localised label for all workgroups runs before the list is consulted, and I leave that order alone.

One cost goes the other way. FindWorkgroupIDGetName stops at the first match today, whereas building a WorkgroupList always reads the whole array. If the wanted workgroup is the first of 30, one parse becomes 30. I accept that, because fetching the list asks the agent and blocks until it replies, so 30 short strings should hardly matter next to it. Having the public look-up follow the same rules as the other functions is worth more to me.

FindWorkgroupIDGetName is virtual, and AddWorkgroupNamesToFonts will no longer go through it. An override in a derived manager would therefore stop affecting the names put into font records. I think it is unlikely that one exists, since the base version depends only on the array it is given, but it still has to be checked before this goes in. The function itself keeps its signature and its result for other callers.

Lifetimes need a little care, because the find functions return pointers into the list's vector. In the functions that read the entry afterwards, the list is a named local that outlives the pointer. IsValidWorkgroupForUser uses a temporary, but it only compares the pointer with nullptr inside the same expression. The names are shared String handles, so returning found->name by value keeps the text alive after the list is gone.

Tests should pin the results rather than the class. Useful cases are a list with a non-dictionary before a named entry without an ID, two workgroups with the same ID where the first must win, and a record whose workgroup is unknown next to one that is known, which must give status 0 and leave the first record without a name. For the selection I would cover a stored ID in the list, one outside it, and a single workgroup in InitializeDefaultWorkgroup. These should give the same answers under the present code and the new code.

@@ -11,6 +11,53 @@
 using platform::Dictionary;
 using platform::String;
 
+namespace {
+
+// One list of workgroups as the agent returns it, read once into plain IDs and names. The entries hold their IDs as
+// decimal text, so a search in the array itself would parse that text again for every ID that is looked up.
+class WorkgroupList {
+ public:
+  struct Entry {
+    bool isDictionary;
+    long id;      // 0 if the entry has no ID
+    String name;  // null if the entry has no name
+  };
+
+  // Keeps one entry for each place of the array, malformed ones too, so that the indexes agree.
+  explicit WorkgroupList(const Array& workgroups) {
+    const size_t count = workgroups.Count();
+    mEntries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const Dictionary workgroup(workgroups.At(i));
+      const long id = XCFUtils::GetLongFromDictString(workgroup, kGS_WorkgroupIDKey);
+      mEntries.push_back({static_cast<bool>(workgroup), id, workgroup.GetString(kGS_WorkgroupNameKey)});
+    }
+  }
+
+  // 0 beyond the end and for an entry that is not a dictionary.
+  long IDAt(size_t index) const { return index < mEntries.size() ? mEntries[index].id : 0; }
+
+  // Both return the first match, or null. The entry lives as long as the list.
+  const Entry* FindByID(long id) const {
+    for (const Entry& entry : mEntries) {
+      // A malformed entry reads as ID 0 and must not hide a real one.
+      if (entry.isDictionary && entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+  const Entry* FindByName(const String& name) const {
+    for (const Entry& entry : mEntries) {
+      if (entry.name && entry.name.View() == name.View()) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
+
 // Starts empty; stays empty until a manager is created.
 OwnedPointer<FontManagerInterface> FontManagerInterface::sm_pFontManager;
 GMutex FontManagerInterface::sm_Mutex;
@@ -96,11 +143,7 @@
   const String name = GetWorkgroupNameFromID(id);
   Array workgroups;
   if (!name || GetAllWorkgroupsForUser(&workgroups, false, false, false) != 0) return false;
-  for (size_t i = 0; i < workgroups.Count(); ++i) {
-    const String held = Dictionary(workgroups.At(i)).GetString(kGS_WorkgroupNameKey);
-    if (held && held.View() == name.View()) return true;
-  }
-  return false;
+  return WorkgroupList(workgroups).FindByName(name) != nullptr;
 }
 
 bool FontManagerInterface::UserHasAtLeastOneWorkgroup() {
@@ -138,15 +181,10 @@
 }
 
 String FontManagerInterface::FindWorkgroupIDGetName(long id, const Array& workgroups) {
-  for (size_t i = 0; i < workgroups.Count(); ++i) {
-    const Dictionary workgroup(workgroups.At(i));
-    // The ID text is parsed for each entry. Entries that are not dictionaries are skipped, and the
-    // first match wins.
-    if (workgroup && XCFUtils::GetLongFromDictString(workgroup, kGS_WorkgroupIDKey) == id) {
-      return workgroup.GetString(kGS_WorkgroupNameKey);
-    }
-  }
-  return String();
+  const WorkgroupList list(workgroups);
+  // Entries that are not dictionaries are skipped, and the first match wins.
+  const WorkgroupList::Entry* found = list.FindByID(id);
+  return found ? found->name : String();
 }
 
 int FontManagerInterface::GetWorkgroupID(const String& name, int* outID) {
@@ -163,27 +201,26 @@
       return 0;
     }
   }
-  for (size_t i = 0; i < workgroups.Count(); ++i) {
-    const Dictionary workgroup(workgroups.At(i));
-    const String held = workgroup.GetString(kGS_WorkgroupNameKey);
-    if (!held || held.View() != name.View()) continue;
-    *outID = static_cast<int>(XCFUtils::GetLongFromDictString(workgroup, kGS_WorkgroupIDKey));
-    return 0;
-  }
-  return -1;
+  const WorkgroupList list(workgroups);
+  const WorkgroupList::Entry* found = list.FindByName(name);
+  if (!found) return -1;
+  *outID = static_cast<int>(found->id);
+  return 0;
 }
 
 int FontManagerInterface::AddWorkgroupNamesToFonts(const Array& fonts) {
   Array workgroups;
   // Special entries are included, so records of operating system fonts can get a name too.
   if (!fonts || GetAllWorkgroupsForUser(&workgroups, false, true, false) != 0) return -1;
+  // Read before the loop, so that the workgroups' IDs are parsed once and not for every font.
+  const WorkgroupList list(workgroups);
   int status = -1;
   for (size_t i = 0; i < fonts.Count(); ++i) {
     Dictionary record(fonts.At(i));
     if (!record) continue;
-    const String name = FindWorkgroupIDGetName(XCFUtils::GetLongFromDictString(record, kGS_WorkgroupIDKey), workgroups);
-    if (!name) continue;
-    record.Set(kGS_WorkgroupNameKey, name);
+    const WorkgroupList::Entry* found = list.FindByID(XCFUtils::GetLongFromDictString(record, kGS_WorkgroupIDKey));
+    if (!found || !found->name) continue;
+    record.Set(kGS_WorkgroupNameKey, found->name);
     // Status becomes 0 at the first record that gets a name. Records whose workgroup ID is not
     // listed stay without one.
     status = 0;
@@ -219,25 +256,9 @@
   // unchanged.
   sValidWorkgroupSelected = GetAllWorkgroupsForUser(&workgroups, false, false, false) == 0 && workgroups.Count() == 1;
   if (sValidWorkgroupSelected) {
-    const Dictionary only(workgroups.At(0));
-    SetDefaultWorkgroupID(static_cast<int>(XCFUtils::GetLongFromDictString(only, kGS_WorkgroupIDKey)));
-  }
-}
-
-namespace {
-
-long WorkgroupIDAt(const Array& workgroups, size_t index) {
-  return XCFUtils::GetLongFromDictString(Dictionary(workgroups.At(index)), kGS_WorkgroupIDKey);
-}
-
-bool HoldsWorkgroup(const Array& workgroups, long id) {
-  for (size_t i = 0; i < workgroups.Count(); ++i) {
-    if (WorkgroupIDAt(workgroups, i) == id) return true;
-  }
-  return false;
-}
-
-}  // namespace
+    SetDefaultWorkgroupID(static_cast<int>(WorkgroupList(workgroups).IDAt(0)));
+  }
+}
 
 void FontManagerInterface::HandleSelectWorkgroup() {
   if (sSelectWorkgroupInProgress) {
@@ -263,11 +284,12 @@
   }
   Array workgroups;
   if (GetAllWorkgroupsForUser(&workgroups, false, false, false) == 0 && workgroups.Count() > 0) {
+    const WorkgroupList list(workgroups);
     int id = GetCurrentWorkgroupID();
-    if (id == 0 || !HoldsWorkgroup(workgroups, id)) {
+    if (id == 0 || !list.FindByID(id)) {
       // A stored ID still in the list is kept. Otherwise all workgroups are selected if allowed,
       // else the first listed one. Stored 12 with list {3, 8} and no all access selects 3.
-      id = CanActivateFromAllWorkgroups() ? kAllWorkgroupsID : static_cast<int>(WorkgroupIDAt(workgroups, 0));
+      id = CanActivateFromAllWorkgroups() ? kAllWorkgroupsID : static_cast<int>(list.IDAt(0));
     }
     MarquineGlobals::SetUserHasWorkgroups(true);
     sValidWorkgroupSelected = true;
